The test control at /_dev/staff/repack can choose a download fault only for the next build. Once a build exists, its fault is fixed and the control does not report it, so a test cannot let a download of one build go wrong and then have the same build download correctly. Posting with "build": ID should change the fault of that build and leave the next build's settings alone. An unknown id should get 404, and sending "bytes" along with "build" should get 400. A GET on the same path should return the next build's settings and the existing builds with their faults.

The control route writes two settings, nextFault and nextGeneratedBytes, and both describe the build that is requested next. The comment above the repack POST says that the chosen fault and size are copied into the build, so choosing others later leaves it alone. That is right for tests that prepare a build in advance. It also means that nothing in this control route reaches a build that already exists, so a test cannot exercise a retry: the first download of a build is refused by the client as damaged, and the second download of the same build succeeds.

The only way round it today is to set the fault to none and request another build. That build has another id and probably another digest, so it tests a new request and not a retry. The fault is already a member of RepackBuild, next to status and zip, so the missing piece is a way to address one build. I let the existing POST accept an optional "build" key, because the names of the faults and the rejection of an unknown name then apply to both uses without a second parser.

Suppose the next build's settings are "wrong-bytes" and 2500000 bytes, and a build with id ID has been requested under them and is complete. Posting {"build": ID, "fault": "none"} under the present lines ignores the "build" key. It sets nextFault to none and nextGeneratedBytes to 0, replies {"fault": "none", "bytes": 0}, and leaves the build itself at "wrong-bytes". Under the new lines the same request sets the fault of that build to none and replies with its id, the status "complete" and the fault "none". The next build's settings are still "wrong-bytes" and 2500000.

I refuse "bytes" when "build" is present. The size belongs to the content that a build gets, and a complete build already carries a byte count and a digest that fit that content. Changing the size afterwards would make the record disagree with itself, which is a different kind of failure from the named faults. Ignoring the key silently would be worse, because a test author would believe that the size had changed. The check sits before the lock, since it needs nothing but the body.

An empty object still puts the next build back to no fault and a real ZIP, so a missing "fault" means none there. The same rule carries over: {"build": ID} alone clears the fault of that build. The field helper gives an empty string for a member that is not a string. A "build" of 7 or null therefore finds no build and gets the 404 "no such build", just like an id that was deleted. In these cases the handler returns before it reaches the two settings, so a mistaken id cannot change what the next build will be.

A test also has to learn the id, because the client under test is usually the one that requests the build. The staff listing needs a bearer token, and staff requests are recorded for tests to read back, so asking there would add the test's own request to that record. A GET on the control path avoids both. It returns the next build's fault and bytes, followed by the builds in the order of w.builds, which is newest first. It only reads, so it does not advance any build from queued to running. One small helper, buildControlJson, shapes a build both for this list and for the reply of the POST.

Both handlers take service->mu before they touch the world, as the present handler does. A download that is already streaming probably works on its own copy of the build record, in which case a new fault applies from the next download on. That still has to be checked against the download handler. The comment on the repack POST needs care as well, since a build's fault can now change after its creation, and it should say when that happens.

A test should request a build with "wrong-bytes", poll it to completion, and see the download fail its digest check. It should then clear the fault by id and see the same id download correctly. It should also check that the GET shows the next build's settings unchanged after that, that an unknown id gives 404, and that "build" together with "bytes" gives 400 and leaves the build's fault as it was. A POST without "build" should keep its present reply with "fault" and "bytes".

@@ -4,7 +4,8 @@
 // its "X-Halvo-SHA256" header. The download streams after the world lock is
 // let go, so a build of a gigabyte (made on demand from its id) costs no
 // memory. /_dev/staff/repack chooses what the next build is (its size and a
-// fault of its download); /_dev/staff/raw-imports tells what arrived.
+// fault of its download), lists the builds with their faults and gives an
+// existing build another fault; /_dev/staff/raw-imports tells what arrived.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -260,6 +261,12 @@
     out["named_files"] = named;
     out["groups"] = w.groups.size();
     return out;
+}
+
+// A build as the control route shows it to tests. It names the fault, which the staff routes leave
+// out, since a client has to find out by itself that a download is wrong.
+Json buildControlJson(const RepackBuild& b) {
+    return Json{{"id", b.id}, {"status", b.status}, {"fault", faultName(b.fault)}};
 }
 
 Json importJson(const RawImport& i) {
@@ -394,9 +401,10 @@
         }
         return Reply::ok(Json{{"jobs", std::move(jobs)}, {"raw_import", std::move(raw)}});
     });
-    // The chosen fault and size are copied into the build, so changing them later leaves this one
-    // alone. They are not reset here and go on applying to further builds until the control route
-    // sets them again.
+    // The chosen fault and size are copied into the build, so choosing others for the next build
+    // leaves this one alone; its fault changes only when the control route is given its id. The
+    // choices are not reset here and go on applying to further builds until the control route sets
+    // them again.
     routes.post(kRepack, StaffNeed::dataTools, [](StaffCall& c) -> StaffReply {
         SpriteWorld& w = c.world.sprites;
         RepackBuild b;
@@ -506,8 +514,21 @@
 }
 
 void registerStaffRepackControl(httplib::Server& server, std::shared_ptr<StaffService> service) {
+    // The next build's settings, and the existing builds, newest first, each with its fault. Like
+    // the staff listing, this does not count as a poll.
+    server.Get("/_dev/staff/repack", [service](const Request&, Response& res) {
+        std::lock_guard lock(service->mu);
+        const SpriteWorld& w = service->world.sprites;
+        Json builds = Json::array();
+        for (const auto& b : w.builds) builds.push_back(buildControlJson(b));
+        send(res, Reply::ok(Json{{"fault", faultName(w.nextFault)},
+                                 {"bytes", w.nextGeneratedBytes},
+                                 {"builds", std::move(builds)}}));
+    });
     // {"fault": "none" | "wrong-header" | "one-short" | "one-long" | "wrong-bytes" | "unverified", "bytes": N}:
     // what the next build is; bytes > 0 makes its content on demand instead of a ZIP.
+    // {"build": ID, "fault": ...}: the fault of an existing build from now on (none when "fault" is
+    // missing); the next build's settings stay as they are.
     server.Post("/_dev/staff/repack", [service](const Request& req, Response& res) {
         // An empty body counts as an empty object. Parsing is told not to throw: bad JSON gives a
         // discarded value, which is no object and so ends in the 400 below.
@@ -522,9 +543,20 @@
                 if (body["fault"] == f.name) fault = f.fault;
         }
         if (!fault) return send(res, Reply::error(400, "unknown fault"));
+        // The size is part of a build's content, which its digest has to fit, so it can't be
+        // changed afterwards.
+        const bool existing = body.contains("build");
+        if (existing && body.contains("bytes"))
+            return send(res, Reply::error(400, "bytes cannot be set for an existing build"));
         std::lock_guard lock(service->mu);
-        // Both settings are written on every accepted call, so posting an empty object puts them
-        // back to no fault and a real ZIP.
+        if (existing) {
+            RepackBuild* b = findBuild(service->world.sprites, field(body, "build"));
+            if (!b) return send(res, Reply::error(404, "no such build"));
+            b->fault = *fault;
+            return send(res, Reply::ok(buildControlJson(*b)));
+        }
+        // Both settings are written on every accepted call without "build", so posting an empty
+        // object puts them back to no fault and a real ZIP.
         service->world.sprites.nextFault = *fault;
         service->world.sprites.nextGeneratedBytes = body.value("bytes", std::int64_t{0});
         send(res, Reply::ok(Json{{"fault", faultName(*fault)}, {"bytes", service->world.sprites.nextGeneratedBytes}}));
